When an effect file defines an entry function several times with different uniform arguments, a `compile` call can end up with the wrong definition. Start values are ignored in the choice, so a call that relies on one may be refused although a definition accepts it. A sampler may also go to a definition that wants a number, because only the argument count is compared. The definition that can take the arguments should be used, and if none accepts that many, the error should say how many the definitions take. Calls that compile today must keep their definition.

`WriteEntry` decides which definition of an entry a `compile` call means. It walks `text.functions`, skips names that do not match and mere declarations, and counts the arguments that are uniform or samplers. The first definition is kept, and a later one replaces it only when that count equals `call.arguments.size()`. So the last exact match wins, and without an exact match the first definition is used whatever it takes.

The first weakness concerns start values. `uniformValue` falls back to the declaration's own value when the call has run out of arguments, so a definition with three uniform arguments, the last of which has a start value, accepts two. The selection knows nothing of this: it compares two with three and sees no match.

Take a file that defines `Main(uniform float a)` first and `Main(uniform float a, uniform float b, uniform float c = 0)` second, and a call `Main(1, 2)`. The counts are 1 and 3, neither equals 2, and the first definition stays. The writer then consumes one argument, finds one left over and raises "'Main' has 1 uniform arguments, and gets 2". The second definition would have taken the call without trouble.

The second weakness concerns the kind of an argument. With `Main(uniform sampler s)` followed by `Main(uniform float4 c)`, the call `Main(s0)`, where `s0` is a sampler of the file, matches both by count. The later one wins, so a sampler is handed to a `float4`. Swapping the two definitions in the file would cure it, which shows that the result hangs on order rather than on what the call says.

I want the choice to follow the same rule by which values are later handed out. Given values go to uniform arguments and samplers in order, and whatever is left over needs a start value. From this each definition has a least and a most number of arguments. The most is the count of all such arguments. The least is the position of the last one without a start value, counted from 1, because everything up to it must be given, even an earlier argument that has a start value of its own. In the example the definitions take exactly 1 and 2 to 3, so only the second takes two arguments.

Among the definitions that take the count, I compare two things: whether samplers meet samplers, and whether the count is exact. Agreement in kind comes first, because a sampler cannot become a number, whereas a start value is an ordinary way to complete a call. For `Main(s0)` both definitions have an exact count, but only the sampler one agrees in kind, so it is chosen in either order. A pair of two booleans expresses this ranking directly, since `std::pair` compares its first member first.

Ties have to keep today's behaviour. Where two definitions agree in kind and are both exact, the later one wins, as now. Where both rely on start values, the earlier one stays, which is what the present code does when the first definition can be completed that way. A call that compiles today therefore keeps its definition: either it is the last exact match with fitting kinds, or there is no exact match and the first definition already accepts the call.

To tell whether a given argument is a sampler, I look at its first token behind any opening parentheses and compare it with the sampler parameters in `text.source.parameters`. An expression that begins with a sampler's name can only be that sampler or an element of it, such as `s[1]`. Something like `tex2D(s0, uv)` begins with another word and counts as a value. I use the author's names here, because the call's arguments are source text and the parameter table should hold the names as the author wrote them.

I considered going further and ranking by numeric types as well, say `float4` against `int`. That would need the type of an arbitrary expression, which nothing in the selection has at hand, and a wrong guess could move a call that works today to another definition. The line between samplers and values is clear-cut, so I stop there. For the same reason a mismatch in kind is only a worse rank and not a refusal: if no definition agrees in kind, the best by count is still taken and the later stages report what they find.

When no definition takes the count, the present message speaks of the first definition only, which misleads in a file that has several. For such an entry I raise an error at `call.place` that gives the number of arguments and what the definitions take. With the two definitions from the first example, `Main(1, 2, 3, 4)` yields "'Main' gets 4 uniform arguments, and its definitions take 1, 2 to 3". A `std::set` of the count pairs puts them in order and drops repeats.

An entry with one definition should stay exactly as it is, including its messages. The existing errors for too many arguments and for a uniform argument without a value are precise there, because they can name the function's count or the argument. So a lone definition is returned without any ranking, and `EntryWriter` goes on to complain as before. The comment at the check for surplus arguments should say that this case now arises only for a single definition. An unknown entry keeps its message too, and the profile is still checked before the function is looked up.

The selection is large enough to deserve a small class, `EntryChooser`, beside `EntryWriter` in the unnamed namespace. Both must agree on which arguments the call fills and on what counts as a start value. Today the first test is written out twice, once in `write` and once in the counting lambda, and the second stands in `uniformValue`. I move them into `IsGivenByCall` and `HasStart` so that the chooser cannot accept a call that the writer then refuses for its count. `choose` returns a reference into `text.functions`, so it is safe that the chooser itself is a temporary.

Callers notice no change in the interface. `compile_effect.cpp` calls `WriteEntry(text, call)` and gets an `EntryText` as before, and faults still arrive as `EffectError`. The only additional include is `<set>`. The cost is one more pass over the arguments of a call, which hardly matters beside compiling a shader.

Tests should pin down the two examples, with the sampler pair in both orders. They should also cover two exact definitions that take only values, where the later must win, and two that are both completed by start values, where the earlier must win. A definition with a start value before an argument without one is worth a case, since its least count must include both. Finally, one test should check the new message for several definitions, and another that a single definition with a surplus argument still reports "has 1 uniform arguments, and gets 2".

@@ -8,6 +8,7 @@
 #include "platform/d3dx9/effect/semantics.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace VornPlatform {
 
@@ -136,6 +137,114 @@
     return type.columns == 1 ? base : base + std::to_string(type.columns);
 }
 
+// The `compile` call gives values to these, in their order. All others are inputs and outputs.
+bool IsGivenByCall(const HlslArgument& argument) {
+    return argument.isUniform || IsSamplerType(argument.type);
+}
+
+// Whether the declaration has a start value, which stands in when the call gives none.
+bool HasStart(const HlslArgument& argument) {
+    return argument.start.end > argument.start.begin;
+}
+
+// Finds the definition that a `compile` call means. Functions of one name may take different
+// uniform arguments, so the call is held against each of them.
+class EntryChooser {
+public:
+    EntryChooser(const ShaderText& text, const CompileCall& call) : text_(text), call_(call) {
+        for (const std::string& argument : call.arguments)
+            givesSampler_.push_back(isSampler(argument));
+    }
+
+    // The result belongs to the text.
+    const HlslFunction& choose() const {
+        std::vector<const HlslFunction*> definitions;
+        for (const HlslFunction& function : text_.functions)
+            if (function.name == FunctionName(call_.entry) && function.body.end != 0)
+                definitions.push_back(&function);
+        if (definitions.empty())
+            throw EffectError(call_.place, "there is no function '" + call_.entry + "'");
+        // If the call does not fit the only definition, EntryWriter says what is wrong.
+        if (definitions.size() == 1)
+            return *definitions.front();
+
+        const std::size_t given = call_.arguments.size();
+        const HlslFunction* best = nullptr;
+        // Whether the kinds agree, then whether the count is exact: the first weighs more.
+        std::pair<bool, bool> bestFit;
+        std::set<Counts> counts;
+        for (const HlslFunction* definition : definitions) {
+            const Counts takes = countsOf(*definition);
+            counts.insert(takes);
+            if (given < takes.first || given > takes.second)
+                continue;
+            const bool isExact = given == takes.second;
+            const std::pair<bool, bool> fit(kindsAgree(*definition), isExact);
+            // Among equals the last exact one wins, but the first that needs start values.
+            if (!best || fit > bestFit || (isExact && fit == bestFit)) {
+                best = definition;
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return *best;
+        std::string list;
+        for (const Counts& takes : counts) {
+            list += (list.empty() ? "" : ", ") + std::to_string(takes.first);
+            if (takes.second != takes.first)
+                list += " to " + std::to_string(takes.second);
+        }
+        throw EffectError(call_.place, "'" + call_.entry + "' gets " + std::to_string(given) +
+                                           " uniform arguments, and its definitions take " + list);
+    }
+
+private:
+    // The least and the most arguments that a call may give.
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    // Values are handed out in order, so all up to the last one without a start value are needed.
+    static Counts countsOf(const HlslFunction& function) {
+        Counts counts(0, 0);
+        for (const HlslArgument& argument : function.arguments) {
+            if (!IsGivenByCall(argument))
+                continue;
+            ++counts.second;
+            if (!HasStart(argument))
+                counts.first = counts.second;
+        }
+        return counts;
+    }
+
+    // Whether samplers are given where samplers are wanted, and values where values are.
+    bool kindsAgree(const HlslFunction& function) const {
+        std::size_t next = 0;
+        for (const HlslArgument& argument : function.arguments) {
+            if (next == givesSampler_.size())
+                break;
+            if (IsGivenByCall(argument) && IsSamplerType(argument.type) != givesSampler_[next++])
+                return false;
+        }
+        return true;
+    }
+
+    // "s", "s[1]" and "(s)" are samplers if `s` is one; "tex2D(s, uv)" begins with another word.
+    bool isSampler(const std::string& argument) const {
+        for (const Token& token : Lex(argument)) {
+            if (token.is("("))
+                continue;
+            const std::vector<SourceParameter>& parameters = text_.source.parameters;
+            return std::any_of(parameters.begin(), parameters.end(), [&](const SourceParameter& p) {
+                return token.is(p.name) && IsSamplerType(p.type);
+            });
+        }
+        return false;
+    }
+
+    const ShaderText& text_;
+    const CompileCall& call_;
+    std::vector<bool> givesSampler_; // for each argument of the call
+};
+
 // Builds the entry function around the author's function. `before_` gathers the declarations of
 // locals and the copies from inputs; the call follows; `after_` gathers the copies into outputs.
 // Inputs and outputs are numbered in the order they are met.
@@ -158,13 +267,14 @@
         for (std::size_t i = 0; i < function_.arguments.size(); ++i) {
             const HlslArgument& argument = function_.arguments[i];
             call += i ? ", " : "";
-            if (argument.isUniform || IsSamplerType(argument.type))
+            if (IsGivenByCall(argument))
                 call += uniformValue(argument, given, next);
             else
                 call += passArgument(argument, i);
         }
         call += ");";
-        // Too many `compile` arguments fail here; uniformValue handles too few.
+        // Too many `compile` arguments fail here; uniformValue handles too few. Both happen only
+        // to an entry with one definition: of several, EntryChooser takes one that fits the count.
         if (next < given.size())
             throw EffectError(call_.place, "'" + call_.entry + "' has " + std::to_string(next) +
                                                " uniform arguments, and gets " +
@@ -219,7 +329,7 @@
             const std::vector<Word>& words = given[next++];
             return asArgument(argument, JoinWords(words, {0, words.size()}));
         }
-        if (argument.start.end > argument.start.begin)
+        if (HasStart(argument))
             return asArgument(argument, JoinWords(text_.words, argument.start));
         throw EffectError(call_.place, "'" + argument.name + "' of '" + call_.entry +
                                            "' is uniform and gets no value");
@@ -401,26 +511,14 @@
     return "hx_u_" + SafeName(name);
 }
 
-// Only definitions count (`body.end` not 0). The first one is taken, and any later one whose count
-// of uniform and sampler arguments equals the number of `compile` arguments replaces it. So the
-// last match wins, and the first definition is used when nothing matches.
+// Only definitions count (`body.end` not 0). Of several, EntryChooser takes the one that fits the
+// `compile` arguments best, start values included.
 EntryText WriteEntry(const ShaderText& text, const CompileCall& call) {
     const std::optional<Profile> profile = ReadProfile(call.profile);
     if (!profile)
         throw EffectError(call.place, "'" + call.profile + "' is no profile of Direct3D 9");
-    const HlslFunction* found = nullptr;
-    for (const HlslFunction& function : text.functions) {
-        if (function.name != FunctionName(call.entry) || function.body.end == 0)
-            continue;
-        const auto uniforms = std::count_if(
-            function.arguments.begin(), function.arguments.end(),
-            [](const HlslArgument& a) { return a.isUniform || IsSamplerType(a.type); });
-        if (!found || static_cast<std::size_t>(uniforms) == call.arguments.size())
-            found = &function;
-    }
-    if (!found)
-        throw EffectError(call.place, "there is no function '" + call.entry + "'");
-    return EntryWriter(text, call, *found, *profile).write();
+    const HlslFunction& function = EntryChooser(text, call).choose();
+    return EntryWriter(text, call, function, *profile).write();
 }
 
 } // namespace VornPlatform
